The effect art covers the friendly moments on the table, such as the touch ripple and the gold hint outline, but it has no picture for a move the game refuses. The game can only reuse the white ripple or the gold outline there, and both say the wrong thing. Please generate three more sprites: `UI/Effect/reject`, a cross mark; `UI/Effect/ripple_reject`, a red ripple; and `UI/Effect/card_outline_reject`, a red card outline. The mark and the outline must be recognisable without relying on colour. The existing sprites must keep their names, sizes, order and look.

`EffectAssets` lists the sprites, and each entry binds a name and a size to a painter. Two of those painters produce feedback that a refused move also needs: `Ripple` answers a touch, and `CardOutline` surrounds a card. Both take only the cairo context, and both have their colours written into their bodies. `Ripple` strokes its rings with 1, 1, 1 and adds a white `Glow`. `CardOutline` strokes its soft rings with 1.0, 0.84, 0.3 and finishes with a line in `Hex(0xffd84a)`. As they stand, neither can produce anything except the white ripple and the gold hint.

That matters because gold around a card already means something: it is the hint. Showing the same outline on a card that may not move there would tell the player the opposite of the truth. Tinting the white ripple at run time might work for one sprite, but it does nothing for the gold outline, because multiplying gold by red still leaves a solid line of the same shape. The right place for this is the generator, where the shape can change too.

I want three sprites: a mark to show at the refused spot, a ripple in the refusal colour, and an outline for the card itself. The mark needs a new painter, because no existing shape says no. The other two should come from the painters that exist, so that their geometry stays common with the friendly versions and a later adjustment to ring spacing reaches both.

For `Ripple` a single `Color` parameter is enough. The loop keeps its radii, widths and alphas, and only the red, green and blue come from the argument. The final glow becomes `WithAlpha(c, 0.18)`. The existing ripple passes `Hex(0xffffff)`, whose channels are exactly 1.0 because 255 is divided by 255.0, and whose alpha is 1. So whether `WithAlpha` replaces or scales the alpha, the result for white is the same 0.18 as today.

Take the second ring, where `i` is 1. At present it is stroked with 1, 1, 1 at alpha 0.40. With white passed in, it still gets exactly those values. With the refusal colour `0xff2e3c` it gets roughly 1.0, 0.18, 0.24 at the same alpha of 0.40, so the red ripple fades just as the white one does.

`CardOutline` needs more than one colour, because the halo and the line already differ slightly: the halo is 1.0, 0.84, 0.3, while `0xffd84a` works out to about 1.0, 0.85, 0.29. If I derived one from the other, the hint sprite would shift by a small amount, which nobody wants from this work. I therefore group the halo colour, the line colour and a dash period in a small `OutlineStyle` struct. The hint keeps both of its current values as a named style, and its period is 0, which means a solid line.

The dash period is there because red against gold is a weak distinction for some players, and on a small card at a quick glance it is weak for everyone. A broken line reads differently from a solid one even in greyscale. The cross does the same job for the mark. The red ripple differs from the white one by colour alone, and I accept that because it is a supporting effect and the other two carry the meaning through their shape.

Dashes on a closed path have one well-known flaw: if the perimeter is not a whole number of periods, the place where the path closes shows a cut or doubled dash. `DashAround` avoids this by adjusting the period to fit. The edge line runs around a rectangle of `kCardWidth + 1` by `kCardHeight + 1`, which is 121 by 169 with the card's 120 by 168, and its corner radius is 8.9. The straight sides and the four quarter circles add up to about 564.7 units. A requested period of 14 would fit 40.3 times, so the helper rounds to 40 periods of about 14.12, each a dash of about 8.5 and a gap of about 5.6.

The gaps do not become holes in the outline. The innermost halo ring is stroked 2 wide, centred 1 unit outside the card, with alpha 0.37, so it covers the last 2 units before the card's edge. The edge line is centred half a unit outside and is 2.5 wide, so it overlaps that ring. Where a dash is missing, the halo still shows through in the same red at lower strength. The result reads as one continuous frame with a broken bright line on top, not as scattered pieces.

I call `DashAround` only when the period is positive. That keeps the hint on the present solid stroke, and it also keeps a period of 0 from ever reaching the division. I do not reset the dash pattern afterwards. `Render` draws each asset into a new surface, so cairo state does not carry from one sprite to the next, and the dashed stroke is the last thing the painter does.

The mark is drawn at 64 by 64, with a soft glow, a thin ring at radius 23 and a white cross. Both arms go into one path, which is stroked twice: first 11 wide in the refusal colour, then 7 wide in white, so a rim of 2 units remains visible. The arms end 10 units from the centre along each axis, about 14.1 units diagonally. With the round cap of the wide stroke they reach about 19.6, which leaves clear space before the ring's inner edge at 21.75. Stroking the two arms as one path also avoids a denser patch where they cross.

The new entries go at the end of the list, after `card_shadow`, so the existing assets stay in the same order relative to each other. The combined list in `InterfaceArt.cpp` simply picks up three more assets from `EffectAssets`, and the function's signature does not change. If some manifest or count of effect images is kept elsewhere, it probably needs the three new names, and that still has to be checked. Generating the files also does not make the game show them; using them is a separate step on the game's side.

I considered a general palette type shared by every effect painter, but only the outline has two colours and a dash, while the ripple has one colour. Forcing both through one structure would add fields that one of them ignores. A copied `RejectOutline` painter would have been shorter to write, but it would repeat the margins and the ring arithmetic, and the two outlines would drift apart as soon as someone tuned one of them.

A test should pin down that the existing ripple and hint outline render to the same pixels as before, since that is the promise most easily broken by moving colours into arguments. It should also check that the three new paths are in the list, with the mark at 64 by 64, the ripple at 96 by 96 and the outline at the same size as `card_outline`. For the dashes, sampling alpha along the edge line of the refused outline should find both full and weaker values, while the hint's edge line should stay fully opaque along its centre.

@@ -12,6 +12,10 @@
 
 namespace artgen {
 namespace {
+
+// The colour shared by the sprites that answer a refused move. It is deeper than the light red in
+// the bursts of the red suits, so that a refusal does not look like a landing.
+constexpr Color kRejectTint = Hex(0xff2e3c);
 
 // Paints the effect sprites and lists them as assets with fixed sizes. EffectAssets binds each
 // name and size to a painter, and the painters build on Glow for soft light and Twinkle for sharp
@@ -68,16 +72,42 @@
     cairo_restore(cr);
 }
 
-void Ripple(cairo_t* cr) {
+// Thin rings around a faint glow, all in the colour `c`; its alpha is not used, because each part
+// sets its own.
+void Ripple(cairo_t* cr, Color c) {
     // Each ring inwards is thinner and fainter: radii 44, 42.4 and 40.8, widths 3, 2 and 1, alphas
     // 0.55, 0.40 and 0.25.
     for (int i = 0; i < 3; ++i) {
         Circle(cr, 48, 48, 44 - i * 1.6);
         cairo_set_line_width(cr, 3 - i);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.55 - i * 0.15);
+        cairo_set_source_rgba(cr, c.r, c.g, c.b, 0.55 - i * 0.15);
         cairo_stroke(cr);
     }
-    Glow(cr, 48, 48, 44, Color{1, 1, 1, 0.18});
+    Glow(cr, 48, 48, 44, WithAlpha(c, 0.18));
+}
+
+// The mark of a refused move: a white cross inside a thin ring, on a soft glow. It has the size of
+// the suit bursts, so it can be shown in the same place.
+void RejectMark(cairo_t* cr) {
+    Glow(cr, 32, 32, 32, WithAlpha(kRejectTint, 0.75));
+    Circle(cr, 32, 32, 23);
+    cairo_set_line_width(cr, 2.5);
+    SetColor(cr, WithAlpha(kRejectTint, 0.9));
+    cairo_stroke(cr);
+    // Both arms share one path, so the strokes do not get denser where they cross.
+    const double arm = 10;
+    cairo_move_to(cr, 32 - arm, 32 - arm);
+    cairo_line_to(cr, 32 + arm, 32 + arm);
+    cairo_move_to(cr, 32 + arm, 32 - arm);
+    cairo_line_to(cr, 32 - arm, 32 + arm);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The white stroke covers the middle of the wider one and leaves a rim of 2 units around it.
+    cairo_set_line_width(cr, 11);
+    SetColor(cr, kRejectTint);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, 7);
+    SetColor(cr, Hex(0xffffff));
+    cairo_stroke(cr);
 }
 
 // The outline is stroked before the fill, so the fill covers its inner half and 2 of the 4 units
@@ -101,19 +131,45 @@
 // Card-sized sprites carry a 6 px margin so the glow or shadow can spread past the card's edge.
 constexpr double kMargin = 6;
 
-void CardOutline(cairo_t* cr) {
+// The look of an outline around a card: soft rings that fade outwards, and a sharp line along the
+// card's edge.
+struct OutlineStyle {
+    Color halo;
+    Color line;
+    double dashPeriod;  // approximate length of a dash and the gap after it; 0 for a solid line
+};
+
+constexpr OutlineStyle kHintOutline{Color{1.0, 0.84, 0.3, 1}, Hex(0xffd84a), 0};
+// The dashes tell a refused card from a hinted one without relying on colour.
+constexpr OutlineStyle kRejectOutline{kRejectTint, kRejectTint, 14};
+
+// Sets a dash pattern for the outline of a rounded rectangle. The period is adjusted so that a
+// whole number of them fits the perimeter, and no dash is cut short where the path closes.
+void DashAround(cairo_t* cr, double w, double h, double r, double period) {
+    // Each corner takes r from both sides it joins; the four arcs together make one full circle.
+    const double perimeter = 2 * (w + h) - 8 * r + 2 * M_PI * r;
+    const double fitted = perimeter / std::round(perimeter / period);
+    const double dashes[] = {fitted * 0.6, fitted * 0.4};
+    cairo_set_dash(cr, dashes, 2, 0);
+}
+
+void CardOutline(cairo_t* cr, const OutlineStyle& style) {
     // Goes from the outermost ring inwards while alpha rises from 0.12 to 0.37, so the glow
     // strengthens towards the card. Strokes are 2 wide at steps of 1, so neighbouring rings
     // overlap and leave no gaps.
     for (int i = 6; i >= 1; --i) {
         RoundedRect(cr, kMargin - i, kMargin - i, kCardWidth + 2 * i, kCardHeight + 2 * i, kCardRadius + i);
         cairo_set_line_width(cr, 2);
-        cairo_set_source_rgba(cr, 1.0, 0.84, 0.3, 0.12 + 0.05 * (6 - i));
+        cairo_set_source_rgba(cr, style.halo.r, style.halo.g, style.halo.b, 0.12 + 0.05 * (6 - i));
         cairo_stroke(cr);
     }
     RoundedRect(cr, kMargin - 0.5, kMargin - 0.5, kCardWidth + 1, kCardHeight + 1, kCardRadius + 0.5);
     cairo_set_line_width(cr, 2.5);
-    SetColor(cr, Hex(0xffd84a));
+    if (style.dashPeriod > 0) {
+        // The halo stays unbroken and shows through the gaps.
+        DashAround(cr, kCardWidth + 1, kCardHeight + 1, kCardRadius + 0.5, style.dashPeriod);
+    }
+    SetColor(cr, style.line);
     cairo_stroke(cr);
 }
 
@@ -146,7 +202,7 @@
         assets.push_back(Make("suit_" + SuitName(s), 64, 64, [s](cairo_t* cr) { SuitBurst(cr, s); }));
     }
     assets.push_back(Make("sparkle", 32, 32, Sparkle));
-    assets.push_back(Make("ripple", 96, 96, Ripple));
+    assets.push_back(Make("ripple", 96, 96, [](cairo_t* cr) { Ripple(cr, Hex(0xffffff)); }));
     assets.push_back(Make("glow", 128, 128, [](cairo_t* cr) { Glow(cr, 64, 64, 64, Hex(0xfff0c0, 0.9)); }));
     for (int d = 0; d <= 9; ++d) {
         const std::string text = std::to_string(d);
@@ -154,8 +210,15 @@
     }
     assets.push_back(Make("digit_plus", 32, 44, [](cairo_t* cr) { Digit(cr, "+"); }));
     // The card plus a margin on both sides makes these sprites 132 by 180.
-    assets.push_back(Make("card_outline", kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin, CardOutline));
+    assets.push_back(Make("card_outline", kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin,
+                          [](cairo_t* cr) { CardOutline(cr, kHintOutline); }));
     assets.push_back(Make("card_shadow", kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin, CardShadow));
+    // The answers to a refused move. The ripple and the outline have the sizes of their friendly
+    // counterparts, so either can replace the other in place.
+    assets.push_back(Make("reject", 64, 64, RejectMark));
+    assets.push_back(Make("ripple_reject", 96, 96, [](cairo_t* cr) { Ripple(cr, kRejectTint); }));
+    assets.push_back(Make("card_outline_reject", kCardWidth + 2 * kMargin, kCardHeight + 2 * kMargin,
+                          [](cairo_t* cr) { CardOutline(cr, kRejectOutline); }));
     return assets;
 }
 
